Hovering over a cell in the report list shows nothing, because the model supplies no tooltip. When columns are narrow, a long text can be read only by resizing. Hovering over a cell should show its row's texts in column order, one per line, each labelled with its column caption if it has one. Leave out empty texts, show special characters literally, and keep blank rows without a tooltip.

In `data()`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and comes back as an empty `QVariant`. The model sits behind a `QTableView`, which asks for that role on hover and elides text that does not fit unless told otherwise. A long caption or sub-item text in a narrow column is therefore hard to read, although the owner's data handler has already supplied it in full.

I want the tooltip to cover the whole row instead of only the hovered cell. The row is the unit the data handler fills: `RowData(row)` returns the caption and the sub-item texts together, so a row summary needs no further source. It also saves the user from visiting several narrow columns in turn. The text is built in a file-local function that takes the captions and one row's data, which keeps the new case in `data()` short and leaves the class interface as it is. Doing this in the view would mean fetching each cell and header separately to reassemble what the model already holds together.

The format needs some care, because Qt tooltips guess whether a string is rich text. A caption that contains something like `<b>` could be taken as markup and lose characters. I therefore make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps repeated spaces and stops long texts from being wrapped. Take the column captions Name, Dup. Group and Size, and a row whose `Caption` is `a<b>.txt` and whose `SubItems` are an empty string and `12 KB`. Today the tooltip role gives an empty `QVariant` for it. With the new case it gives `<p style="white-space:pre">Name: a&lt;b&gt;.txt<br>Size: 12 KB</p>`, which displays as two lines, with Dup. Group left out because its text is empty.

A row may hold fewer sub-item texts than there are further columns. `SubItems.value(column - 1)` returns an empty string past the end, so those columns are skipped like any other empty text. Sub-items beyond the last caption do not appear, since the loop runs over the captions. A column with an empty caption shows its text without a label, so no line starts with a stray colon. If no column has a text, the helper returns an empty string and `data()` turns that into an empty `QVariant`, so a blank row answers exactly as it does today. The check state and the emblem stay out of the tooltip, because they are not texts.

A test should pin down the exact string for the example row, the same answer from two columns of one row, a row with too few sub-items, a column with an empty caption, and an invalid `QVariant` for a blank row. It still has to be checked that the view does not already show tooltips of its own for cells, since those would probably compete with this one. The other roles keep their present cases.

@@ -10,6 +10,33 @@
 #include "ReportListModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// The tooltip of one row: a "caption: text" line for each column that has a text, in column order.
+// It is empty when the whole row is blank.
+QString RowToolTip(const QStringList& captions, const TReportRowData& rowData)
+{
+    QStringList lines;
+    for (int column = 0; column < int(captions.size()); ++column) {
+        // value() gives an empty string when the row has fewer texts than there are columns.
+        const QString text = column == 0 ? rowData.Caption : rowData.SubItems.value(column - 1);
+        if (text.isEmpty())
+            continue;
+        QString line = text;
+        if (!captions.at(column).isEmpty())
+            line.prepend(captions.at(column) + QStringLiteral(": "));
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps repeated spaces and stops long texts from being wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+        QStringLiteral("</p>");
+}
+
+} // namespace
 
 TReportListModel::TReportListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -150,6 +177,11 @@
         return QBrush(RowPaint(row).FontColor);
     case Qt::FontRole:
         return RowPaint(row).Font;
+    case Qt::ToolTipRole: {
+        // Every column answers with the whole row, so texts cut off in narrow columns can be read.
+        const QString toolTip = RowToolTip(m_captions, RowData(row));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
